The queued service tests cover a result that never reaches the controller, where all three writes are refused or the service is killed while it retries. They do not cover the more ordinary case, in which the controller refuses the first one or two writes and then accepts the next. Please cover that case for an install that needs a reset. The true outcome should be recorded in the same pass, with one install and one reboot. The case with three refused writes should also confirm that three were refused, so that a change in the retry count is noticed.

The parameterised test over `Unwritten` has two cases: `ThreeFailedWrites`, with a count of 3, and `KilledBetweenTheInstallAndItsResult`, with -1, which means that every write fails until the kill. Both leave the item at `InProgress` when the first run ends, and both depend on the next start to put things right. Neither shows that a retry within the pass is any use. If the service tried three times but mishandled a retry that the controller accepts, these two cases could still pass.

The missing cases are therefore counts of 1 and 2. A count of 2 is the sharper one, because only the last of the three writes gets through. A count of 1 shows that the service does not go on writing after the controller has accepted the result. I want both, since together they cover the range between no failure and total failure.

I could add two rows to `Unwritten`, but that does not fit. The body of that test expects the item to be `InProgress` after the first run, then clears the faults and starts the program again. With a count of 2 the item should already be `Complete` at that point, so the body would need a third branch and the name `TheNextStartWritesTheTrueOutcome` would be wrong. A separate suite, `QueuedServiceRewritten`, with a plain `int` parameter says what it means and needs no second start.

Both suites need the same careful opening. The install is held, the fault is queued while the install waits, and only then is the install released. The order matters: the item's `InProgress` write must already have gone through, or the fault would be spent on it and not on the result. I don't want two copies of that sequence, so I move it into a fixture helper, `installWithRefusedResults`, which takes the number of refusals. It returns false when the install never begins, so the test can still stop with the service log in its message, as it does today.

`resultRefused` answers only whether any refusal happened. Turning it into a count, `refusedResults`, keeps the same filter: a `PATCH` on the item's path, a status of 500 or more, and a state other than `InProgress`. The kill case then waits for a count above 0, which is the same condition as before. The count also lets me sharpen `ThreeFailedWrites`. Today that case checks only that the item is still `InProgress`, which would hold just as well if the service gave up after one write. With the count it must see exactly 3 refusals.

Take a count of 2 as an example. Under the present body the third write would be accepted, the item would read `Complete`, and the expectation of `InProgress` would fail, so the case cannot be expressed there. In the new suite `refusedResults(0)` is 2 and `results(0)` is `InProgress` followed by `Complete SystemResetRequired`, because `results` skips every answer of 300 or above. For a count of 3, `refusedResults(0)` is 3 and the rest of that test goes on as now.

The new suite should also pin down what follows from the accepted write. The install must run once, because a refused write says nothing about the install itself. There must be one reboot, asked for in the same pass, and the settings must carry `MiraQueuedUpdateRebootRequired`, the message that another test in this suite already expects after a pass that installs an update needing a reset. Checking the exact list of accepted writes also catches a result that is written twice.

The new cases rest on the service making three attempts per result, which the count of 3 in `ThreeFailedWrites` already implies: a fourth attempt would succeed and the item would no longer be `InProgress`. The pause between attempts is probably short, and waiting for the end of the first pass already covers three of them in the existing case, so I add no time limit of my own. If someone later changes the number of attempts on purpose, these checks will fail, and I think that is right, because the controller sees the difference.

@@ -142,12 +142,14 @@
     }
     return out;
   }
-  bool resultRefused(size_t i) const {
+  // How many writes of the item's result the controller refused.
+  size_t refusedResults(size_t i) const {
+    size_t n = 0;
     for (const auto& r : rest_->requests())
       if (r.method == "PATCH" && r.status >= 500 && samePath(r.path, itemPath(i)) &&
           r.body["State"].asString() != "InProgress")
-        return true;
-    return false;
+        ++n;
+    return n;
   }
   static bool samePath(std::string a, std::string b) {
     while (a.size() > 1 && a.back() == '/') a.pop_back();
@@ -172,6 +174,18 @@
   // Until the first install has begun, held.
   bool waitForHeldInstall() {
     return waitFor([&] { return !host_.heldPids().empty(); });
+  }
+  // Runs one install that asks for a reset; the controller refuses that many writes of
+  // its result (-1: every one). False when the install did not begin.
+  bool installWithRefusedResults(int refusals) {
+    host_.answer("esxcli", kApply, quilltest::kEsxcliFinishedReboot);
+    host_.hold("esxcli", kApply);
+    seedQueue({{"bios.zip", "", ""}});
+    start();
+    if (!waitForHeldInstall()) return false;
+    rest_->queueFault("PATCH", "*/updatetaskqueue/1", 500, refusals);
+    host_.release("esxcli", kApply);
+    return true;
   }
 
   quilltest::TestHostRoot root_;
@@ -249,18 +263,13 @@
 
 TEST_P(QueuedServiceUnwritten, TheNextStartWritesTheTrueOutcome) {
   const Unwritten& c = GetParam();
-  host_.answer("esxcli", kApply, quilltest::kEsxcliFinishedReboot);
-  host_.hold("esxcli", kApply);
-  seedQueue({{"bios.zip", "", ""}});
-  start();
-  ASSERT_TRUE(waitForHeldInstall()) << log();
-  rest_->queueFault("PATCH", "*/updatetaskqueue/1", 500, c.failedWrites);
-  host_.release("esxcli", kApply);
+  ASSERT_TRUE(installWithRefusedResults(c.failedWrites)) << log();
   if (c.killed) {
-    ASSERT_TRUE(waitFor([&] { return resultRefused(0); })) << log();
+    ASSERT_TRUE(waitFor([&] { return refusedResults(0) > 0; })) << log();
     killHard();
   } else {
     ASSERT_TRUE(waitForPass(1)) << log();
+    EXPECT_EQ(refusedResults(0), static_cast<size_t>(c.failedWrites));
     EXPECT_TRUE(stopWithSigterm());
   }
   EXPECT_EQ(item(0)["State"].asString(), "InProgress");
@@ -280,6 +289,26 @@
                          ::testing::Values(Unwritten{"ThreeFailedWrites", 3, false},
                                            Unwritten{"KilledBetweenTheInstallAndItsResult", -1, true}),
                          [](const ::testing::TestParamInfo<Unwritten>& info) { return info.param.name; });
+
+// The controller refuses the first writes of a result and takes a later one: the same
+// pass writes the true outcome and asks for the reboot, without another start.
+class QueuedServiceRewritten : public QueuedService, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueuedServiceRewritten, TheSamePassWritesTheTrueOutcome) {
+  ASSERT_TRUE(installWithRefusedResults(GetParam())) << log();
+  ASSERT_TRUE(waitForPass(1)) << log();
+  EXPECT_EQ(refusedResults(0), static_cast<size_t>(GetParam()));
+  EXPECT_EQ(results(0), (Lines{"InProgress", "Complete SystemResetRequired"}));
+  EXPECT_EQ(installs(), 1u) << "only the write is tried again";
+  EXPECT_EQ(reboots(), 1u);
+  EXPECT_EQ(settings("MessageID"), "MiraQueuedUpdateRebootRequired");
+  EXPECT_TRUE(stopWithSigterm());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueuedServiceRewritten, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "RefusedWrites" + std::to_string(info.param);
+                         });
 
 // SIGTERM while the first of three components installs: that one finishes and its result
 // is written; the others stay Pending, nothing reboots, and the service stops.
